The tests for command risks leave gaps around the execute detail. Its risks are compared for only two commands, so the detail could disagree with the plain risk list unnoticed. The rows that expect several classes name them in the text in table order already, so they cannot show that the order is fixed, and no row meets one class twice. Please hold the detail to the same command lines as the list, cover those ordering and repetition cases, and check nested folders and relative copy operands. Split the long detail test so a failure points at one behaviour.

I start with the table of command lines, because it is the most valuable part of these tests and only one test can use it. It is a local array called `cases` inside `ClassifiesRealCommandLines`, and the loop there compares each row with `command_risks`. The detail from `classify_command_risks` is the result that the permission step and the page see, yet it never meets those rows.

The second test compares the detail's `risks` for two commands. `npm test` expects an empty list as part of a whole-object comparison, and `ssh -p 2222 Deploy@Box uptime` expects the remote class alone. No detail with a container, database, credential or destructive risk is compared there. If `classify_command_risks` lost such a class, or listed several in another order, both tests would still pass.

The table has a quieter weakness in its multi-class rows. The comment above them says the classes come back always in table order. The `psql` row names the database program before `drop table`, though, and the long `ssh` row goes through remote, container, database, credential and destructive in that same order. An implementation that reported classes in order of appearance in the text would satisfy both rows, so they do not prove what the comment claims.

A row in the opposite order closes that gap. I take `rm -r build && echo $API_KEY | sqlite3 app.db`, whose text meets the destructive part first, then the credential, then the database. The expected list is database, credential, destructive. Sorting by first appearance would give the exact reverse, and `ElementsAreArray` would reject it because it compares positions.

The header also promises each risk text once. I add three rows for that: `cat .env ~/.ssh/id_ed25519` has two credential paths, `rm -r a && rm -fr b` has two recursive removals, and `ssh a; ssh b` starts two remote sessions. Each expects a list of length one, so a classifier that appended a class per match would fail on length.

To let two tests read the same rows, I move the table into a function, `risk_cases`, that returns a reference to a function-local static vector. Copying a few rows into the detail test would be smaller, but the copies would drift apart as rows are added. A value-parameterized suite is another option, but it needs a generated or hand-written name for every command line, while the present loop already streams `c.command` on failure. The function keeps that style, and the static inside it avoids building strings before `main`.

The new detail test runs every row through `classify_command_risks` with the `src` folder and the background flag set. It builds an expected object with the command as sent, `src` as `cwd`, the row's risks and `true` for `background`. For the reverse-order row this means `risks` must hold database, credential and destructive in that sequence. Under the present lines, nothing asks what the detail says for such a command.

The `remote` part needs care, because I must not guess what the host analysis gives for each row. It is a separate judgement from the risks, and a row such as `docker run alpine` says nothing about its outcome. I therefore take `remote` from the actual object when building the expected one, so the comparison covers the other four keys and still fails on an extra key. Using `at` on a const object means that a missing `remote` throws instead of silently creating a null entry.

There is still one property of `remote` that holds for any command. The header describes `host` as the single host when the analysis is complete, and null otherwise. So whenever `host` is not null, `hosts` must be an array holding exactly that value. I check this in the same loop and leave the null case alone, since null is right both for no host and for several.

The long detail test also mixes plain output, host naming, several hosts, copies and folder display in one body. Its name speaks only of the remote analysis, so a failure in the `cwd` check for `/usr/lib` is reported under a misleading heading. I split it into tests on a fixture, `ExecuteDetailTest`, which owns the temporary tree and its `src` folder. `tree_` has to be declared before `src_`, because members are initialised in declaration order and `src_` calls `tree_.mkdir`. A small `detail` helper covers the common call with the tree as root, `src` as folder and no background flag. Calls that vary one of those arguments stay written out, so the difference remains easy to see.

The copy checks also need one sharper pair. At present `scp a.txt h:/x` is only remote and `scp /etc/hosts h:/x` is not, but these differ in the operand, and the second operand is absolute. Neither shows that a relative operand is judged against the folder of the command. An implementation that resolved `a.txt` against the root would pass both.

I can show this without odd paths by making `src` the root and keeping the command fixed. From `src`, `a.txt` means a file inside the root, so `onlyRemote` must be true. From the tree's top folder, the same `a.txt` lies next to `src`, so `onlyRemote` must be false. Resolving against the root would give true both times and fail the second check. I avoid an operand with `..`, because the result could then depend on how cautiously the analysis treats such paths, which would still have to be checked.

For `cwd`, the present expectations are `src`, an empty string for the root and `/usr/lib` for a folder outside. A function that returned only the last path component would still give `src`. A folder `src/lib` under the tree must be shown as `src/lib`, which distinguishes the relative path from the bare name, and it fits beside the `/usr/lib` check in a test about folder display.

The existing expectations keep their values: `Deploy@box:2222` as the sole host, `a` and `b` listed in command order, and a null host for `ssh -J j h`. Since the fixture and the table use `std::filesystem::path` and `std::string_view` directly, I include their standard headers instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that one table feeds both judgements, so that whoever adds a row knows it binds the detail as well.

@@ -3,15 +3,18 @@
  * its folder and its background flag. Two judgements meet in that detail: the risks, found from
  * words and text, and the remote part, found by working out which hosts the command reaches. No
  * command is run here; the functions see text and paths, with a temporary tree as the workspace
- * root.
+ * root. One table of command lines feeds both the plain risk list and the detail, so the two are
+ * held to the same classes in the same order.
  */
 #include "qor/agent/command_risk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/testing/temp_tree.h"
@@ -27,12 +30,13 @@
   std::vector<std::string_view> risks;
 };
 
-TEST(CommandRiskTest, ClassifiesRealCommandLines) {
+// The command lines that both the risk list and the execute detail are checked with.
+const std::vector<RiskCase>& risk_cases() {
   // Neighbouring rows mark the borders of a class. rsync is remote once an argument such as
   // "host:/backup" names a host, and kubectl counts as a container command for exec but not for
   // get. Leading assignments and sudo are passed over to find the program, as in "FOO=1 sudo scp f
   // h:/x". Case is ignored in "GIT PUSH --Force" and "cert.PEM".
-  const RiskCase cases[] = {
+  static const std::vector<RiskCase> cases = {
       {"ls -la", {}},
       {"npm test", {}},
       // reaches another machine: by program word, not by the analysis of the target
@@ -78,27 +82,67 @@
       {"psql -c \"drop table x\"", {kRiskDatabase, kRiskDestructive}},
       {"ssh h 'docker exec c mysql -p$PASSWORD -e \"DELETE FROM t\"'",
        {kRiskRemote, kRiskContainer, kRiskDatabase, kRiskCredential, kRiskDestructive}},
+      // the text meets the classes in the reverse of table order
+      {"rm -r build && echo $API_KEY | sqlite3 app.db",
+       {kRiskDatabase, kRiskCredential, kRiskDestructive}},
+      // a class met twice is listed once
+      {"cat .env ~/.ssh/id_ed25519", {kRiskCredential}},
+      {"rm -r a && rm -fr b", {kRiskDestructive}},
+      {"ssh a; ssh b", {kRiskRemote}},
       // no ASCII words at all: only the text tests can apply
       {"ßü ñ", {}},
   };
-  for (const RiskCase& c : cases) {
+  return cases;
+}
+
+TEST(CommandRiskTest, ClassifiesRealCommandLines) {
+  for (const RiskCase& c : risk_cases()) {
     // Compares length and order as well as content, so an extra class or a swapped pair fails too.
     EXPECT_THAT(command_risks(c.command), ElementsAreArray(c.risks)) << c.command;
   }
 }
 
-TEST(CommandRiskTest, ExecuteDetailCarriesTheRemoteAnalysis) {
-  qor::testing::TempTree tree;
-  std::filesystem::path src = tree.mkdir("src");
+class ExecuteDetailTest : public ::testing::Test {
+ protected:
+  // The detail of a foreground command run in src, with the whole tree as the workspace.
+  nlohmann::json detail(std::string_view command) const {
+    return classify_command_risks(tree_.path(), command, src_, false);
+  }
 
+  qor::testing::TempTree tree_;
+  std::filesystem::path src_ = tree_.mkdir("src");
+};
+
+TEST_F(ExecuteDetailTest, AgreesWithTheRiskListOnEveryCommandLine) {
+  for (const RiskCase& c : risk_cases()) {
+    const nlohmann::json actual = classify_command_risks(tree_.path(), c.command, src_, true);
+    const nlohmann::json& remote = actual.at("remote");
+    // The remote part is a judgement of its own, so it is taken over as it is; the other keys are
+    // compared in full.
+    const nlohmann::json expected = {{"command", c.command},
+                                     {"cwd", "src"},
+                                     {"risks", c.risks},
+                                     {"remote", remote},
+                                     {"background", true}};
+    EXPECT_EQ(actual, expected) << c.command;
+    // Whatever the command, a named host is the only one listed.
+    if (!remote.at("host").is_null()) {
+      EXPECT_EQ(remote.at("hosts"), nlohmann::json::array({remote.at("host")})) << c.command;
+    }
+  }
+}
+
+TEST_F(ExecuteDetailTest, DescribesAPlainCommand) {
   // The whole object is compared, so adding or renaming a key in the detail breaks this check. The
   // folder is given relative to the root: "src".
-  nlohmann::json plain = classify_command_risks(tree.path(), "npm test", src, false);
-  EXPECT_EQ(plain, nlohmann::json::parse(R"({"command": "npm test", "cwd": "src", "risks": [],
+  EXPECT_EQ(detail("npm test"),
+            nlohmann::json::parse(R"({"command": "npm test", "cwd": "src", "risks": [],
       "remote": {"hosts": [], "host": null, "onlyRemote": false}, "background": false})"));
+}
 
+TEST_F(ExecuteDetailTest, NamesTheSingleHostOfARemoteCommand) {
   nlohmann::json remote =
-      classify_command_risks(tree.path(), "ssh -p 2222 Deploy@Box uptime", tree.path(), true);
+      classify_command_risks(tree_.path(), "ssh -p 2222 Deploy@Box uptime", tree_.path(), true);
   // The workspace root itself is shown as an empty string, not as ".".
   EXPECT_EQ(remote["cwd"], "");
   EXPECT_EQ(remote["risks"], nlohmann::json::array({kRiskRemote}));
@@ -108,26 +152,43 @@
                                   R"({"hosts": ["Deploy@box:2222"], "host": "Deploy@box:2222",
                                       "onlyRemote": true})"));
   EXPECT_EQ(remote["background"], true);
+}
 
-  // Two hosts, or an analysis that gave up, name no single host.
-  nlohmann::json two = classify_command_risks(tree.path(), "ssh a; ssh b", src, false);
+TEST_F(ExecuteDetailTest, NamesNoHostForTwoHostsOrAnAnalysisThatGaveUp) {
+  nlohmann::json two = detail("ssh a; ssh b");
   // Both hosts stay listed in the order of the command, even though "host" is null.
   EXPECT_EQ(two["remote"]["hosts"], nlohmann::json::array({"a", "b"}));
   EXPECT_TRUE(two["remote"]["host"].is_null());
-  nlohmann::json jump = classify_command_risks(tree.path(), "ssh -J j h", src, false);
+  nlohmann::json jump = detail("ssh -J j h");
   EXPECT_TRUE(jump["remote"]["host"].is_null());
+}
 
+TEST_F(ExecuteDetailTest, JudgesLocalCopyOperandsAgainstRootAndFolder) {
   // A copy out of the workspace's own files is only remote; one of a file outside is not.
-  nlohmann::json inside = classify_command_risks(tree.path(), "scp a.txt h:/x", src, false);
+  nlohmann::json inside = detail("scp a.txt h:/x");
   EXPECT_EQ(inside["remote"]["onlyRemote"], true);
-  nlohmann::json outside = classify_command_risks(tree.path(), "scp /etc/hosts h:/x", src, false);
+  nlohmann::json outside = detail("scp /etc/hosts h:/x");
   EXPECT_EQ(outside["remote"]["onlyRemote"], false);
   // The single host is still named: reading a file from outside changes onlyRemote and nothing
   // else about the host.
   EXPECT_EQ(outside["remote"]["host"], "h");
 
+  // A relative operand starts from the command's folder, not from the root: with src as the root,
+  // the same words copy a file inside it from src and a file outside it from the folder above.
+  nlohmann::json within = classify_command_risks(src_, "scp a.txt h:/x", src_, false);
+  EXPECT_EQ(within["remote"]["onlyRemote"], true);
+  nlohmann::json above = classify_command_risks(src_, "scp a.txt h:/x", tree_.path(), false);
+  EXPECT_EQ(above["remote"]["onlyRemote"], false);
+}
+
+TEST_F(ExecuteDetailTest, ShowsTheFolderRelativeToTheRootWhenInsideIt) {
+  // The whole way down from the root is shown, not just the last folder.
+  std::filesystem::path lib = tree_.mkdir("src/lib");
+  nlohmann::json nested = classify_command_risks(tree_.path(), "ls", lib, false);
+  EXPECT_EQ(nested["cwd"], "src/lib");
+
   // With src as the root, /usr/lib lies outside it and is shown as an absolute path.
-  nlohmann::json elsewhere = classify_command_risks(src, "ls", "/usr/lib", false);
+  nlohmann::json elsewhere = classify_command_risks(src_, "ls", "/usr/lib", false);
   EXPECT_EQ(elsewhere["cwd"], "/usr/lib");
 }
 
